The diode's closed-form check of current against temperature only moves the analysis temperature. Cover a diode model that sets its own temperature through T_ABS or T_REL_GLOBAL as well, so that a junction left at the analysis temperature is caught.

The two-temperature circuit test passes t to Temperatures and compares the solved point with a saturation current scaled to that same t. Its model gives just IS and N, so the device temperature and the analysis temperature always coincide there. A diode that ignored T_ABS, or read it from the wrong slot, would still satisfy this test. The temperature rule gives T_ABS precedence and otherwise adds T_REL_GLOBAL to the analysis temperature, and that distinction deserves its own check on the diode.

I keep the analysis at 27 degrees and use two models with IS 1e-14 and N 1.2, one with T_ABS 100 and one with T_REL_GLOBAL 73. Both junctions should then run at 100 degrees. The expected current is the expression that the circuit test already writes out, so I move it into JunctionCurrentAt and let both tests call it. Copying the formula would leave two places to keep in step. Adding cases to the circuit loop is the other option, but its model list would then have to vary from case to case, and a direct load at a known bias needs neither a source nor a resistor.

At 0.4 V the closed form gives about 4e-9 A at 27 degrees and about 6e-7 A at 100 degrees. A diode that stayed at the analysis temperature would therefore miss the expected current by a factor of roughly 150, far outside a relative tolerance of 1e-6. The present circuit test never produces such a mismatch, because its t serves for both temperatures.

Step limiting can hold back the first loads, so I repeat the load 20 times before reading cd. The GMIN term stays in the shared expression, because cd probably includes it just as the solved current does. The circuit test keeps its 1e-9 tolerance and its bound on vd, and its expected value comes from the same arithmetic as now. Checking cd on each diode separately also shows which of the two parameters fails.

@@ -221,6 +221,26 @@
     EXPECT_NE(UpdateDeviceTemperatures(-300), 0);
 }
 
+// The current at v of a junction with IS 1e-14 and N 1.2 at t degrees, GMIN included.
+double JunctionCurrentAt(double t, double v) {
+    const double vt = ThermalVoltage(t), ratio = (t + 273.15) / 300.15;
+    const double is = 1e-14 * std::pow(ratio, 3 / 1.2) * std::exp((ratio - 1) * 1.11 / (1.2 * vt));
+    return is * std::expm1(v / (1.2 * vt)) + Options.gmin * v;
+}
+
+// T_ABS replaces the analysis temperature and T_REL_GLOBAL adds to it: in an analysis at
+// 27 degrees both junctions carry the current of 100 degrees.
+TEST_F(DiodeDevices, ModelTemperatureParametersSetTheJunctionTemperature) {
+    Diode* absolute = AddDiode(Model({{"IS", 1e-14}, {"N", 1.2}, {"T_ABS", 100}}), 1, 0);
+    Diode* relative = AddDiode(Model({{"IS", 1e-14}, {"N", 1.2}, {"T_REL_GLOBAL", 73}}), 2, 0);
+    ASSERT_EQ(Temperatures(27), 0);
+    ASSERT_EQ(Prepare(2), 0);
+    for (int i = 0; i < 20; ++i) LoadKindAt(kDiodeKind, {0, 0.4, 0.4});  // let the limiting arrive
+    const double id = JunctionCurrentAt(100, 0.4);
+    EXPECT_NEAR(absolute->cd, id, 1e-6 * id);
+    EXPECT_NEAR(relative->cd, id, 1e-6 * id);
+}
+
 // 5 V through 1k into the diode: the solved point satisfies the junction equation with
 // the saturation current scaled to the temperature.
 TEST_F(DiodeDevices, CurrentVoltageAtTwoTemperaturesMatchesTheClosedForm) {
@@ -233,9 +253,7 @@
         ASSERT_EQ(Temperatures(t), 0);
         ASSERT_EQ(Prepare(2), 0);
         ASSERT_EQ(SolveOperatingPoint(), 0);
-        const double vd = V(2), vt = ThermalVoltage(t), ratio = (t + 273.15) / 300.15;
-        const double is = 1e-14 * std::pow(ratio, 3 / 1.2) * std::exp((ratio - 1) * 1.11 / (1.2 * vt));
-        const double id = is * std::expm1(vd / (1.2 * vt)) + Options.gmin * vd;
+        const double vd = V(2), id = JunctionCurrentAt(t, vd);
         EXPECT_NEAR((5 - vd) / 1e3, id, 1e-9);
         EXPECT_GT(vd, 0.4);
         FreeSimulationState();
